When a read by name asks for something the archive does not hold, the warning only repeats the name that was asked for. The usual causes are small: wrong letter case, a backslash or a leading "./", a folder left out or wrong, or the name of a folder instead of a file. Today one has to list the archive by hand to find out which. The warning should point at the likely intended entry or entries, briefly even when many come equally near. Lookup itself must stay exact, such reads must still fail, and a name with nothing near it should keep today's text.

When `readWhole` gets null from `archive.find(name)`, it logs the archive's path and the requested name, then returns false. That line is correct but says nothing about what the archive holds instead. The code has the whole index at hand at that moment, so it can say more at little cost.

The likely mistakes are few. Assets that load on a file system that ignores case fail inside an archive, because `find` compares names byte for byte. Paths put together by other code may carry backslashes, a leading "./" or a doubled slash. Somebody may leave out the "assets/" in front, or pass a folder where a file is meant. All of these produce the same bare warning today, although each of them has a different remedy.

One tempting answer is to make the lookup itself forgiving, so that a wrong case simply finds the entry. I decide against it. The index is sorted bytewise and searched with `lower_bound`, so a search that ignores case would not fit that order. It would also make `find` ambiguous when two entries differ only in case, and it would hide a mistake that fails elsewhere. The read therefore keeps failing, and only the text of its warning grows.

The hint is worked out in a new helper, `missHint`, in the anonymous namespace, and `readWhole` appends its result after the quoted name. The start of the line stays as it is, so anything that looks for "no entry" followed by the quoted name still matches. When nothing comes near, the helper returns an empty string and the line is the same as today. A test elsewhere that compares the full text of such a warning for a name that does have a near entry would see the longer line, and that still has to be checked.

The first step is to respell the request the way the archive spells names. `plainSpelling` splits at both slashes, drops empty and "." components, and joins the rest with '/'. If the result is an entry, the answer is certain and the hint gives that spelling. I leave ".." alone on purpose, because resolving it would be path logic that this warning does not need. A name with ".." in the middle can still be matched by its file name in the later step.

The second step asks `hasFolder` about the respelled name. A request for "assets" or "assets/" in an archive that holds files below that folder then gets "it is a folder". This check comes before the scan, because otherwise a file that happens to be called "assets" in some other folder could be offered, which would mislead.

The third step walks `entries()` once. An entry that equals the respelled name apart from letter case ends the walk at once, since it is a better match than any partial one. If two entries both differ from the request only in case, the first in the sorted order is named, so the result is the same on every run. Case folding covers A to Z only and does not consult the locale, so the bytes of other UTF-8 letters have to match exactly.

For the remaining entries I count how many trailing path components they share with the request, again ignoring case. Counting from the end suits the mistake of a missing or wrong folder, because the file name is the part people usually get right. An edit distance would also catch typing errors, but it costs more per entry and needs a threshold that someone has to defend. A shared file name is a rule that a reader of the log can understand at once.

Take an archive shown as "memory.zip" that holds "assets/Button.png", and a read of "assets/button.png". Today the warning is "memory.zip: no entry 'assets/button.png'". With the hint it becomes "memory.zip: no entry 'assets/button.png'; letter case differs from 'assets/Button.png'". A read of "Button.png" alone shares one trailing component with the entry, so the line ends in "; nearest: 'assets/Button.png'".

For the ranking, suppose the request is "assets/img/logo.png" and the archive holds "assets/logo.png" and "img/logo.png". The first shares only "logo.png", a count of 1, while the second shares "img" as well, a count of 2. When the walk reaches the higher count, it clears what it has collected, so only "img/logo.png" is named. With a file such as "info.txt" in five folders, all five tie at 1. The hint then names three of them and adds "and 2 more", because `kNearNamesLogged` keeps the line short in the same way that `kNotesLogged` limits the notes at opening.

The empty name needs no special case. `plainSpelling` returns an empty string for it, and also for "/" and ".". The header says that names with an empty component are left out of the index, so neither `find` nor `hasFolder` matches, and no entry shares an empty last component. The result is an empty hint and today's text.

The cost is a linear walk on each missed read that the first two steps do not settle, where today there is only a binary search. A miss already formats and emits a warning, so I expect this to be acceptable, but code that probes for optional files through a failing read would now pay for the walk each time. `contains` goes through `find` alone and stays silent, so it is the right call for probing. I say so in a comment above it, and the comment above `find` states that names match byte for byte.

Entries that carry a fault are in the index too, and `find` returns them, so a hint may name one. I keep that, because the entry does exist under that name, and reading it then logs its own fault. Names that were left out of the index when the archive opened cannot appear in a hint. The views collected in `nearest` point into the archive's entries, which do not change during the call, and the hint string lives until `logWarning` has returned.

A test should install a log sink, open an archive in memory and pin down one line for each kind of miss: letter case, a backslash or "./" spelling, a folder, a missing folder prefix, and more than three equally near entries. It should also check that a name with nothing near it gives exactly the present text. In all of these cases the read has to return false and leave the output empty. It is also worth checking that `find` still returns null for a name in the wrong case, so that nobody later mistakes the hint for a looser lookup.

@@ -3,7 +3,8 @@
  * opening end in one shared step that has the directory checked, logs what was refused and keeps
  * the sorted index. A read finds its entry by binary search, then copies or inflates the data,
  * taken from the descriptor or, when fd_ is negative, from the bytes held in memory. A read that
- * fails logs a warning and returns false.
+ * fails logs a warning and returns false; for a name that is not in the archive, the warning also
+ * points at the entries that come nearest to it, if there are any.
  */
 #include "petal/zip_archive.h"
 
@@ -30,6 +31,8 @@
 constexpr size_t kNotesLogged = 8;
 // Compressed bytes read from the file at a time on their way to inflate.
 constexpr size_t kInflateChunk = 256 * 1024;
+// Equally near entries named in the warning about a missing name; the rest are counted.
+constexpr size_t kNearNamesLogged = 3;
 
 bool refuse(const std::string& shown, const std::string& why, std::string* reason) {
     logWarning(kTag, "refusing archive %s: %s", shown.c_str(), why.c_str());
@@ -37,6 +40,56 @@
         *reason = why;
     }
     return false;
+}
+
+// Folds the letters A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they
+// are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Respells `name` the way the index spells names: '/' in place of a backslash, and no empty or "."
+// components, so "./assets//a.txt" gives "assets/a.txt". A ".." is kept, not resolved.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        // The last component has no slash after it to skip.
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return plain;
+}
+
+// Counts the path components that two names share from the end, ignoring letter case:
+// "img/logo.png" and "assets/IMG/logo.png" share 2.
+size_t sharedTail(std::string_view left, std::string_view right) {
+    size_t shared = 0;
+    for (;;) {
+        const size_t leftSlash = left.rfind('/');
+        const size_t rightSlash = right.rfind('/');
+        // Without a slash rfind gives npos, and npos + 1 is 0: the component is all that is left.
+        if (!sameButCase(left.substr(leftSlash + 1), right.substr(rightSlash + 1))) {
+            return shared;
+        }
+        ++shared;
+        if (leftSlash == std::string_view::npos || rightSlash == std::string_view::npos) {
+            return shared;
+        }
+        left = left.substr(0, leftSlash);
+        right = right.substr(0, rightSlash);
+    }
 }
 
 // Orders entries and names for the index's binary search.
@@ -48,14 +101,59 @@
     }
 };
 
+// What the warning about a `name` missing from `archive` adds after the name, to help put it right;
+// empty when nothing comes near. The surest explanation wins: another spelling of the same path,
+// then a folder, then letter case, then the entries that share the most trailing components.
+std::string missHint(const ZipArchive& archive, std::string_view name) {
+    const std::string plain = plainSpelling(name);
+    if (archive.find(plain) != nullptr) {
+        return "; the archive spells it '" + plain + "'";
+    }
+    if (archive.hasFolder(plain)) {
+        return "; it is a folder";
+    }
+    size_t best = 0;
+    std::vector<std::string_view> nearest;
+    for (const ZipEntry& entry : archive.entries()) {
+        if (sameButCase(entry.name, plain)) {
+            return "; letter case differs from '" + entry.name + "'";
+        }
+        const size_t shared = sharedTail(entry.name, plain);
+        if (shared > best) {
+            best = shared;
+            nearest.clear();
+        }
+        // Sharing nothing, not even the file name, is not near.
+        if (shared > 0 && shared == best) {
+            nearest.push_back(entry.name);
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string hint = "; nearest: ";
+    for (size_t i = 0; i < nearest.size() && i < kNearNamesLogged; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += '\'';
+        hint += nearest[i];
+        hint += '\'';
+    }
+    if (nearest.size() > kNearNamesLogged) {
+        hint += " and " + std::to_string(nearest.size() - kNearNamesLogged) + " more";
+    }
+    return hint;
+}
+
 // Reads entry `name` of `archive` whole into `out`, a vector of bytes or a string.
 template <typename Buffer>
 bool readWhole(const ZipArchive& archive, std::string_view name, Buffer& out) {
     out.clear();
     const ZipEntry* entry = archive.find(name);
     if (entry == nullptr) {
-        logWarning(kTag, "%s: no entry '%.*s'", archive.path().c_str(),
-                   static_cast<int>(name.size()), name.data());
+        logWarning(kTag, "%s: no entry '%.*s'%s", archive.path().c_str(),
+                   static_cast<int>(name.size()), name.data(), missHint(archive, name).c_str());
         return false;
     }
     // A refused entry gets no buffer, so a huge size it claims costs no memory; the read below
@@ -143,12 +241,15 @@
 }
 
 // Also returns entries that carry a fault, unlike contains. The pointer leads into entries_, so it
-// must not outlive the archive.
+// must not outlive the archive. Names match byte for byte: one that differs only in letter case is
+// a miss, and near names serve only the warning of a failed read.
 const ZipEntry* ZipArchive::find(std::string_view name) const {
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), name, ByName{});
     return found != entries_.end() && found->name == name ? &*found : nullptr;
 }
 
+// The call for probing whether an entry is there: a miss is silent and costs one binary search,
+// while a read of a missing name walks the whole index to word its warning.
 bool ZipArchive::contains(std::string_view name) const {
     const ZipEntry* entry = find(name);
     return entry != nullptr && entry->fault.empty();
